The Base64 line-break tests can pass when the text on a line is wrong. Their inputs repeat a single byte, so any two full lines of the expected text are identical, and a repeated or misplaced line would go unnoticed. The piecewise decoding test has a related gap: its 64-character-line texts are too short to contain a break between two lines. Please make these tests sensitive to which part of the data lands on which line, cover inputs that fill exactly two lines in both widths, and decode broken texts of both widths piecewise. The encoder and decoder themselves should stay as they are.

The line-break tests build their expected text by slicing the output of `Base64Encode`, which is a sensible way to state where each CRLF belongs. The weakness is in the input. `data` is 100 copies of 'x', the 48-byte case is all 'y', and `b57` and `b58` are all 'z'. Three equal bytes always encode to the same four characters, so the unbroken text is one short pattern repeated from start to end.

For 100 bytes of 'x', that pattern is "eHh4". `plain.substr(0, 64)` is therefore sixteen copies of it, and `plain.substr(64, 64)` is the same sixteen copies. An encoder that wrote the first line twice, or took the second line from a position that is off by a multiple of four characters, would still produce the expected string. The test proves where the breaks are and how long the text is, but hardly anything about which data each line carries. The same holds for the 'z' input: a full line is "enp6" repeated nineteen times, and shifting it by whole groups changes nothing.

The piecewise test already has better data, since its bytes follow `i * 37 + 11`. Its problem is length. It stops at 40 bytes, which encode to 56 characters, so `Base64EncodeLines64(part)` never needs a second line. The only CRLF that `Base64DecodeInPieces` meets there is the one at the very end. Breaks in the middle of the text, which are the ones that could disturb the grouping of characters across pieces, are not exercised in that loop.

Both gaps have the same remedy, namely input that varies and is long enough. I move the existing byte formula into a small helper, `VariedBytes`, and use it in all three tests. The step 37 is odd, so the low eight bits go through all 256 values before they repeat. The first bytes of consecutive three-byte groups are 111 apart, which is also odd, so these first bytes are distinct over 256 groups. The longest input I need is 114 bytes, or 38 groups, so no four-character group of the encoded text appears twice.

With that input, the 100-byte text begins with "CzBV", from the bytes 11, 48 and 85. The second line begins at byte 48 of the input, whose value is 251, and starts with "+yBF". A repeated first line now gives a mismatch at once. The lengths do not change: 100 bytes still make 136 characters, split as 64, 64 and 8, so the comment about the split stays true.

Literal expected strings for every line would be the alternative, and they would not depend on `Base64Encode` at all. However, they would be long and hard to check by eye, and they would hide the rule about positions that the `substr` expressions state plainly. Random bytes would also vary, but a failure would then be harder to repeat, so a fixed formula is the better fit.

Inputs that fill exactly two lines deserve their own cases, because an encoder can handle one exact line correctly and still go wrong on the next. For 64 characters that input is 96 bytes, which make 128 characters. For 76 characters it is 114 bytes, which make 152. By the contract of both functions, each of the two lines ends with CRLF and nothing follows the second. In the 96-byte case I also assert that the two lines differ, so that a later change of input cannot quietly bring the old weakness back.

For the piecewise test I raise the upper length to 100 bytes. From 49 bytes on, the 64-character form contains a CRLF between two lines; 49 bytes make 68 characters, for example. I decode the 76-character form in the same loop, where a break inside the text starts at 58 bytes. Decoding is documented to skip line breaks and to handle texts of any length, so every result must equal `part`. The existing check on broken text prints neither length nor piece size when it fails, unlike its two neighbours, and with more lengths in play that information matters, so both checks on broken text print it.

The loop now covers 101 lengths with four piece sizes each, all on texts of under 150 characters, so the cost should be negligible. The existing size and padding checks for the 58-byte case continue to hold, because 58 bytes still make 80 characters ending in "==". No production code has to change, and I expect the new checks to pass against the documented behaviour.

@@ -12,6 +12,16 @@
 
 namespace korvalo {
 namespace {
+
+// Bytes that run through all 256 values before they repeat. At the lengths used here no group of
+// three bytes comes twice, so no four characters of the Base64 text do either, and a line that
+// holds the wrong part of the text cannot look right.
+std::string VariedBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i * 37 + 11));
+    return bytes;
+}
 
 TEST(Base64, PlainAndDecode) {
     EXPECT_EQ(Base64Encode("abc"), "YWJj");
@@ -29,21 +39,28 @@
 }
 
 TEST(Base64, SixtyFourCharacterLinesEachEndedByCrLf) {
-    const std::string data(100, 'x');  // 136 characters of Base64
+    const std::string data = VariedBytes(100);  // 136 characters of Base64
     const std::string text = Base64EncodeLines64(data);
     const std::string plain = Base64Encode(data);
     // The 136 characters split as 64, 64 and 8, and the last short line also ends with CRLF.
     EXPECT_EQ(text, plain.substr(0, 64) + "\r\n" + plain.substr(64, 64) + "\r\n" +
                         plain.substr(128) + "\r\n");
     // 48 bytes encode to exactly 64 characters, so there is one line and no empty line after it.
-    EXPECT_EQ(Base64EncodeLines64(std::string(48, 'y')),
-              Base64Encode(std::string(48, 'y')) + "\r\n");
+    const std::string b48 = VariedBytes(48);
+    EXPECT_EQ(Base64EncodeLines64(b48), Base64Encode(b48) + "\r\n");
+    // 96 bytes fill exactly two lines, again with no empty line after them. The two lines must
+    // differ, or a first line written twice would pass.
+    const std::string b96 = VariedBytes(96);
+    const std::string plain96 = Base64Encode(b96);
+    EXPECT_NE(plain96.substr(0, 64), plain96.substr(64));
+    EXPECT_EQ(Base64EncodeLines64(b96),
+              plain96.substr(0, 64) + "\r\n" + plain96.substr(64) + "\r\n");
 }
 
 TEST(Base64, SeventySixCharacterLinesBreakOnlyAfterFullLines) {
-    const std::string b57(57, 'z');
+    const std::string b57 = VariedBytes(57);
     EXPECT_EQ(Base64EncodeLines76(b57), Base64Encode(b57) + "\r\n");
-    const std::string b58(58, 'z');
+    const std::string b58 = VariedBytes(58);
     const std::string plain = Base64Encode(b58);
     const std::string text = Base64EncodeLines76(b58);
     // 58 bytes make 80 characters: a full 76-character line with CRLF, then 4 characters with no
@@ -51,22 +68,30 @@
     EXPECT_EQ(text, plain.substr(0, 76) + "\r\n" + plain.substr(76));
     EXPECT_EQ(text.size(), 76u + 2u + 4u);
     EXPECT_EQ(text.substr(text.size() - 2), "==");
+    // 114 bytes make exactly two full lines, and both end with CRLF.
+    const std::string b114 = VariedBytes(114);
+    const std::string plain114 = Base64Encode(b114);
+    EXPECT_EQ(Base64EncodeLines76(b114),
+              plain114.substr(0, 76) + "\r\n" + plain114.substr(76) + "\r\n");
     EXPECT_EQ(Base64EncodeLines76(""), "");
 }
 
 // Texts longer than OpenSSL's int lengths go through in pieces; with small pieces every
 // length and every cut gives what one piece gives.
 TEST(Base64, PiecesGiveWhatOnePieceGives) {
-    std::string bytes;
-    for (int i = 0; i < 40; ++i)
-        bytes.push_back(static_cast<char>(i * 37 + 11));
+    // Up to 136 characters of Base64, so the longer texts also have a CRLF between two lines and
+    // not only at the end.
+    const std::string bytes = VariedBytes(100);
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         const std::string_view part(bytes.data(), length);
         const std::string whole = Base64Encode(part);
         for (const std::size_t piece : {3u, 6u, 9u, 30u}) {
             EXPECT_EQ(detail::Base64EncodeInPieces(part, piece), whole) << length << "/" << piece;
             EXPECT_EQ(detail::Base64DecodeInPieces(whole, piece), part) << length << "/" << piece;
-            EXPECT_EQ(detail::Base64DecodeInPieces(Base64EncodeLines64(part), piece), part);
+            EXPECT_EQ(detail::Base64DecodeInPieces(Base64EncodeLines64(part), piece), part)
+                << length << "/" << piece;
+            EXPECT_EQ(detail::Base64DecodeInPieces(Base64EncodeLines76(part), piece), part)
+                << length << "/" << piece;
         }
     }
 }
